The bit arithmetic behind cntrl_update_lsb and cntrl_update_msb is written out twice, once for uint16_t and once for int16_t, and the notes explaining it sit only in the unsigned versions. A correction to one overload can easily miss the other. State each calculation once, so that the signed and unsigned overloads cannot drift apart. Results and signatures must stay exactly as they are.

cntrl_update_lsb and cntrl_update_msb each have a uint16_t and an int16_t overload, and each overload carries its own copy of the formula. The two LSB bodies differ only in the type they cast to. The two MSB bodies also differ in spelling: the signed one casts value to uint32_t before masking with 0x7Fu, while the unsigned one masks it directly. A reader has to work out that this difference has no effect. The worked examples and the warning that lsb is not masked appear only in the unsigned overloads, although they apply equally to the signed ones.

I want one place for each formula, so I add two small constexpr functions to the anonymous namespace, withLsb and withMsb. They take the current value as int32_t and return the combined result. The four public overloads remain and only cast that result back to their own type. A function template over the reference type would also remove the duplication, but nothing here needs a type parameter: both 16-bit types widen to int32_t without loss, and the narrowing cast is the only part that depends on the type. Making the signed overload call the unsigned one would need a temporary and an extra conversion, which is harder to read.

The widening has to be harmless for negative input. An int16_t of -1 becomes an int32_t of -1, whose low sixteen bits are unchanged, and the masks 0x3F80 and 0x7F only look at the low fourteen. With lsb 0 the result is 0x3F80 under the present lines and under the new ones. With msb 1 it is 0x00FF in both cases. withMsb keeps the cast of msb to uint32_t before the shift and returns uint32_t, so the shift and the OR remain unsigned as they are now.

For ordinary input, value 0x0085 with lsb 3 gives 0x0083, and the same value with msb 2 gives 0x0105, before and after. I deliberately leave lsb unmasked: value 0 with lsb 200 gives 200 today, which sets bit 7 in the upper half, and it must still do so. Masking it would be a change of behaviour, which has no place in this cleanup. The comments move with the formulas, so the examples and the carry warning now describe the code that both overloads use.

The overloads still modify their argument through a reference, so the code that composes RPN and NRPN numbers from controller messages needs no adjustment. The existing tests already exercise both helpers with signed and unsigned values. A test should pin down that the two overloads agree on the low fourteen bits for the same starting bits, including a negative int16_t, and that an lsb above 127 still carries. I would check those through the public overloads, since the shared functions are internal to this source file.

@@ -67,6 +67,22 @@
     static const std::wstring empty;
     return empty;
 }
+
+// The arithmetic shared by the signed and unsigned overloads of the update helpers. Both 16-bit
+// types widen to int32_t without loss; each overload casts the result back to its own type.
+constexpr int32_t withLsb(int32_t value, int32_t lsb)
+{
+    // With value 0x0085 and lsb 3 this gives 0x0080 + 3 = 0x0083. lsb is not masked, so one above
+    // 127 would carry into the upper half.
+    return (value & 0x3F80) + lsb;
+}
+
+constexpr uint32_t withMsb(int32_t value, int32_t msb)
+{
+    // With value 0x0085 and msb 2 this gives 0x0100 | 0x05 = 0x0105. An msb of 0 to 127 keeps the
+    // result within 0x3FFF.
+    return (static_cast<uint32_t>(msb) << 7) | (static_cast<uint32_t>(value) & 0x7Fu);
+}
 } // namespace
 
 const std::wstring& ControllerDescriptions::operator[](int32_t controller) const
@@ -99,26 +115,22 @@
 
 void cntrl_update_lsb(uint16_t& value, int32_t lsb)
 {
-    // With value 0x0085 and lsb 3 this gives 0x0080 + 3 = 0x0083. lsb is not masked, so one above
-    // 127 would carry into the upper half.
-    value = static_cast<uint16_t>((value & 0x3F80) + lsb);
+    value = static_cast<uint16_t>(withLsb(value, lsb));
 }
 
 void cntrl_update_lsb(int16_t& value, int32_t lsb)
 {
-    value = static_cast<int16_t>((value & 0x3F80) + lsb);
+    value = static_cast<int16_t>(withLsb(value, lsb));
 }
 
 void cntrl_update_msb(uint16_t& value, int32_t msb)
 {
-    // With value 0x0085 and msb 2 this gives 0x0100 | 0x05 = 0x0105. An msb of 0 to 127 keeps the
-    // result within 0x3FFF.
-    value = static_cast<uint16_t>((static_cast<uint32_t>(msb) << 7) | (value & 0x7Fu));
+    value = static_cast<uint16_t>(withMsb(value, msb));
 }
 
 void cntrl_update_msb(int16_t& value, int32_t msb)
 {
-    value = static_cast<int16_t>((static_cast<uint32_t>(msb) << 7) | (static_cast<uint32_t>(value) & 0x7Fu));
+    value = static_cast<int16_t>(withMsb(value, msb));
 }
 
 float cntrl_to_fsample(int32_t value)
